The exported heap functions repeat the same boilerplate. HeapAlloc, HeapReAlloc, HeapFree and HeapSize each declare a separate owner variable just to look up a heap, although nothing else in them uses it. Failures are reported in two different shapes, one of them a four-line block that recurs throughout HeapCreate, HeapDestroy and HeapFree. Please simplify this so that a lookup gives one thing to hold and every failure is reported the same way. Return values and last-error codes must stay exactly as they are, and calls on the process heap must still do no reference counting.

The cost here is in reading and extending the code, not in behaviour. HeapAlloc, HeapReAlloc, HeapFree and HeapSize all open with an empty std::shared_ptr<Heap> named hold, pass its address to Find, and then work through the raw pointer that Find returns. None of the four mentions hold again. A reader has to go to the comment on Find to learn that the variable keeps the heap alive, and that shortening its scope would be a mistake.

That split has a reason. Find answers the process heap straight from TheProcessHeap() and leaves *hold empty, so the most frequent calls touch neither the table nor a reference count. Any other handle goes through Heaps().Get, and the shared_ptr it returns must outlive the call, because another thread may run HeapDestroy meanwhile. One result is borrowed and the other is owned, and the out-parameter is how the present signature expresses both.

A single shared_ptr can express both as well. Its aliasing constructor takes an owner and a pointer, and if the owner is an empty shared_ptr, the result has no control block but still returns the given pointer from get(). Such a pointer tests true, dereferences normally, and has no count to raise or lower when it is copied or destroyed. So Find can return std::shared_ptr<Heap> by value: unowned for the process heap, and owning for every other heap.

I considered returning the process heap's real shared_ptr, fetched from the table like any other. It would be shorter, but it would bring back the table lock and the atomic count that the early return exists to avoid. I also considered a small wrapper class holding a raw pointer next to a shared_ptr. It would work, but it adds a type to express something the standard pointer already expresses. The aliasing form is less familiar, so the comment on Find has to say that the process heap comes without an owner.

The second repetition is in the way failures are reported. HeapCreate and HeapDestroy each contain two blocks that set the last error, return a failure value and close a brace, and HeapFree has a fifth. HeapAlloc, HeapReAlloc, HeapSize and Find use another shape: they set the error conditionally and then fall through to a return shared with success. A small template, Fail, that sets the error and hands back the given result lets all of these become one return statement.

Fail has to be a template because the failure values differ in type. HeapCreate, HeapAlloc and HeapReAlloc return a null pointer, HeapDestroy and HeapFree return FALSE, and HeapSize returns SIZE_T(-1). With nullptr as the argument, the template returns a std::nullptr_t, which converts to HANDLE, to LPVOID and also to std::shared_ptr<Heap>, so Find can use it too. A macro would also cover these types, but it would hide a return from the reader, whereas return Fail(...) keeps the exit visible.

HeapCreate(0, 8192, 4096) shows that the result does not move. Today maximumSize is nonzero and 8192 is greater than 4096, so the function sets ERROR_INVALID_PARAMETER, which is 87, and returns nullptr. With the new lines the same condition leads to Fail(ERROR_INVALID_PARAMETER, nullptr), which sets 87 and returns null. The condition itself and the rounding of maximumSize to whole pages stay as they are, so a valid request still reaches Heaps().Add with the same maximum.

HeapFree deserves more care, because its null check and its failure check can be folded together. Today a null mem on a valid heap returns TRUE before Free is called, and a block the heap does not hold gives FALSE with ERROR_INVALID_HANDLE, which is 6. The condition !mem || h->Free(mem) keeps that order through short-circuit evaluation: for a null mem the right-hand side never runs and the answer is TRUE, while a foreign block makes Free return false and reaches Fail with 6.

HeapReAlloc is the one function whose error code is not fixed where it fails. ReAlloc writes the code through its last parameter, and the wrapper passes it on only when the result is null. I keep that parameter and give the local error variable to Fail. On success the function returns p before Fail is reached, so whatever ReAlloc left in error does not become the thread's last error, just as today.

The test on process.value in Find must stay ahead of the comparison. If the process heap could not be registered, its value would be zero, and a null handle would otherwise match it and come back with a null heap and no error. With the test kept, a null handle falls to the table lookup, finds nothing there, since the handles probably start well above zero, and is refused with ERROR_INVALID_HANDLE. The check that a handle fits 32 bits before it is narrowed stays as well.

Lifetime is the property I would check most closely in review. Each caller stores the returned pointer in a const local named h, so an owned heap lives until the function returns, exactly as hold makes it do now. HeapDestroy does not go through Find, and its call to Heaps().Remove keeps its place after the comparison with ProcessHeapValue(). The process heap is still refused with ERROR_ACCESS_DENIED, and an unknown handle with ERROR_INVALID_HANDLE.

The tests already expect SIZE_T(-1) when HeapSize asks the process heap about another heap's block, and FALSE when HeapFree is given that block. Those are the right checks for this work, since they pass through both Find and the failure path. A useful companion would read GetLastError after each refusal and expect 6, and would confirm that HeapFree with a null block returns TRUE. Callers such as port_names.cpp, which allocate and free on the process heap, need no change because no exported signature moves.

@@ -119,15 +119,23 @@
 
 uint32_t ProcessHeapValue() { return TheProcessHeap().value; }
 
-// The heap of a handle, null with the error when there is none; any other
-// than the process heap is kept alive in *hold for the call.
-Heap* Find(HANDLE heap, std::shared_ptr<Heap>* hold) {
+// Sets the error of a failing call and gives back the value it returns.
+template <typename T>
+T Fail(DWORD error, T result) {
+  SetLastError(error);
+  return result;
+}
+
+// The heap of a handle, null with the error when there is none. The pointer
+// keeps any other than the process heap alive for the call; the process heap
+// comes without an owner, so no reference is counted for it.
+std::shared_ptr<Heap> Find(HANDLE heap) {
   const uintptr_t v = uintptr_t(heap);
   const ProcessHeapEntry& process = TheProcessHeap();
-  if (process.value && v == process.value) return process.heap;
-  *hold = v <= 0xFFFFFFFFu ? Heaps().Get(uint32_t(v)) : nullptr;
-  if (!*hold) SetLastError(ERROR_INVALID_HANDLE);
-  return hold->get();
+  if (process.value && v == process.value) return std::shared_ptr<Heap>(std::shared_ptr<Heap>(), process.heap);
+  std::shared_ptr<Heap> found = v <= 0xFFFFFFFFu ? Heaps().Get(uint32_t(v)) : nullptr;
+  if (!found) return Fail(ERROR_INVALID_HANDLE, nullptr);
+  return found;
 }
 
 }  // namespace
@@ -141,69 +149,48 @@
 HANDLE WINAPI GetProcessHeap(void) { return UlongToHandle(ProcessHeapValue()); }
 
 HANDLE WINAPI HeapCreate(DWORD, SIZE_T initialSize, SIZE_T maximumSize) {
-  if (maximumSize && initialSize > maximumSize) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
-  }
+  if (maximumSize && initialSize > maximumSize) return Fail(ERROR_INVALID_PARAMETER, nullptr);
   const SIZE_T maximum = maximumSize ? (maximumSize + kPage - 1) / kPage * kPage : 0;
   uint32_t v = Heaps().Add(std::make_shared<Heap>(maximum));
-  if (!v) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return nullptr;
-  }
+  if (!v) return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
   return UlongToHandle(v);
 }
 
 BOOL WINAPI HeapDestroy(HANDLE heap) {
   const uintptr_t v = uintptr_t(heap);
-  if (v == ProcessHeapValue()) {
-    SetLastError(ERROR_ACCESS_DENIED);
-    return FALSE;
-  }
+  if (v == ProcessHeapValue()) return Fail(ERROR_ACCESS_DENIED, FALSE);
   // The heap frees its blocks once no call in flight still holds it.
-  if (v > 0xFFFFFFFFu || !Heaps().Remove(uint32_t(v))) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
+  if (v > 0xFFFFFFFFu || !Heaps().Remove(uint32_t(v))) return Fail(ERROR_INVALID_HANDLE, FALSE);
   return TRUE;
 }
 
 LPVOID WINAPI HeapAlloc(HANDLE heap, DWORD flags, SIZE_T bytes) {
-  std::shared_ptr<Heap> hold;
-  Heap* h = Find(heap, &hold);
+  const std::shared_ptr<Heap> h = Find(heap);
   if (!h) return nullptr;
-  void* p = h->Alloc(bytes, flags & HEAP_ZERO_MEMORY);
-  if (!p) SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-  return p;
+  if (void* p = h->Alloc(bytes, flags & HEAP_ZERO_MEMORY)) return p;
+  return Fail(ERROR_NOT_ENOUGH_MEMORY, nullptr);
 }
 
 LPVOID WINAPI HeapReAlloc(HANDLE heap, DWORD flags, LPVOID mem, SIZE_T bytes) {
-  std::shared_ptr<Heap> hold;
-  Heap* h = Find(heap, &hold);
+  const std::shared_ptr<Heap> h = Find(heap);
   if (!h) return nullptr;
   DWORD error = 0;
   void* p = h->ReAlloc(mem, bytes, flags & HEAP_ZERO_MEMORY, flags & HEAP_REALLOC_IN_PLACE_ONLY, &error);
-  if (!p) SetLastError(error);
-  return p;
+  if (p) return p;
+  return Fail(error, nullptr);
 }
 
 BOOL WINAPI HeapFree(HANDLE heap, DWORD, LPVOID mem) {
-  std::shared_ptr<Heap> hold;
-  Heap* h = Find(heap, &hold);
+  const std::shared_ptr<Heap> h = Find(heap);
   if (!h) return FALSE;
-  if (!mem) return TRUE;
-  if (!h->Free(mem)) {
-    SetLastError(ERROR_INVALID_HANDLE);
-    return FALSE;
-  }
-  return TRUE;
+  if (!mem || h->Free(mem)) return TRUE;
+  return Fail(ERROR_INVALID_HANDLE, FALSE);
 }
 
 SIZE_T WINAPI HeapSize(HANDLE heap, DWORD, LPCVOID mem) {
-  std::shared_ptr<Heap> hold;
-  Heap* h = Find(heap, &hold);
+  const std::shared_ptr<Heap> h = Find(heap);
   if (!h) return SIZE_T(-1);
   SIZE_T n = h->Size(mem);
-  if (n == SIZE_T(-1)) SetLastError(ERROR_INVALID_HANDLE);
+  if (n == SIZE_T(-1)) return Fail(ERROR_INVALID_HANDLE, n);
   return n;
 }
